The window tests barely cover a reaction series over several clicks. After a new series or a refused click they stop without running another reaction, and none of them checks at which level a later reaction starts. A program that started every reaction at y0 again would probably pass. We want the tests to pin down how the reactions of one series hang together: start levels, times, marker and means over several clicks, a changed y0 or A during a series, and the next reaction after a new series, a refused click or an error.

The window offers two operations that only make sense together: "Start Reaction Time" runs one reaction, and "Begin new RT series" decides whether the next one continues or starts afresh. In the model, the first reaction of a series starts at y0, and a later one starts at the level at which the latest reaction completed. That link is what makes a row of clicks a series, so it deserves to be checked through the real window.

The present tests stop just before the link matters. The new-series test ends by comparing the marker count, the path and the trace text with what they were before, and it does not click the start button afterwards. The refused-click test ends with an empty path, an empty marker and an empty trace view. Both confirm what is left on the screen, but not what the next reaction makes of it.

The cause is partly the draws. The worked example has four draws, 0.03125, 0.25, 0.03125 and 0.25, and its scripted source throws once they are used up. That serves one reaction well, but a second one needs more numbers. `ConstantDraws` never runs out, but it hands out 0.5 for ever, which gives no distinctive times to compare with.

`CyclicDraws` in the shared test support already solves this. With the start parameters and the cycle 0.03125, 0.25, 0.03125, 0.01, its description gives 7.77, 16.98 and 14.21 as the times of the reactions. I use that cycle as `kSeriesDraws` and those times as `kSeriesTimes`. The first three draws equal those of the worked example, so the first reaction ends at the same level, which the trace prints as 7.227.

To find the level at which a reaction began or ended, I read the trace, because that is where the user sees it. Comparing whole trace lines would tie every new case to all the other columns. A small helper, `TraceValue`, takes the text after a label up to the next blank. `StartLevel` applies it to `Y-Begin=` in the first line, and `EndLevel` to `Y-End=` in the last. For a first line that contains `Y-Begin=5.000 Y-End=7.500`, `StartLevel` gives "5.000".

A missing label gives an empty text, and I have to be sure that two empty texts cannot agree by accident. In the main case the expected level begins as "5.000", so an empty `Y-Begin` fails on the first click. An empty `Y-End` would become the expected level for the second click and fail there against a real number. The other cases compare with a written-out level, so an empty text fails in them too.

The main case clicks three times and checks the whole picture after each click. The start level must equal the end level of the click before, and the first trace line must begin with pass 1 again, since the trace lists the latest reaction only. The reaction numbers must be 1, then 1 and 2, then 1 to 3. The marker must hold a single point at the latest time, and the means must have one point of 10 for each reaction. After the third click the next reaction number is 4.

For the times I allow a difference of 0.005, half a unit of the last decimal in `kSeriesTimes`. Writing more digits would claim a precision that the description of the cycle does not give. The three expected times are several units apart, so the tolerance cannot confuse one reaction with another. The marker is compared exactly with the shown reaction time, because both stand for the same number.

The value 7.227 shows what the new checks add. Suppose the program lost the carried level and started the second reaction at y0. Its first trace line would then show `Y-Begin=5.000`. The closing lines of the present tests run no reaction after the new series or the refused click, so they cannot notice. The new loop compares "5.000" with the "7.227" it took from the first reaction and fails on the second click.

Changing a parameter in the middle of a series needs cases of its own, because the two parameters I pick take effect at different moments. A y0 of 6, entered after the first reaction, must not move the second one, which still starts at 7.227; only the first reaction of the next series starts at 6.000. A, on the other hand, counts from the very next reaction. The stationary mean is a1 / a0 * A + A, so with a1 and a0 at 1 it rises from 10 to 12 when A goes from 5 to 6. The means must then read 10 and 12, which also proves that the older point is not redrawn.

I raise A rather than lower it. The point of the case is the mean, and a larger A only asks for a wider range of the time axis, so the axis limits stay out of the question. Likewise, 6 for y0 stays below the M of 10, so no message box should interfere.

The new-series and refused-click tests gain the missing click instead of getting near copies of themselves. After the new series, the next reaction must start at 5.000 and be the only one shown, with number 1. After the refused click I put the good texts back and switch to the cyclic draws, since the scripted ones are probably used up by then. The reaction must start at 7.227, stand as number 2 beside the first, and leave 3 as the next number.

An error in a later reaction is the remaining way to break the chain. The case completes one reaction, lets the second fail at its first draw and expects one error box. The failed reaction must already have its start point, at 7.2274113 within 1e-6, but must add no time, no mean and no marker. I read the level from the path here, because a reaction that fails at its first draw has no trace line. The next good reaction must again start at 7.227, because the failed one never completed and so has no level to pass on.

I considered asserting on the session's carried level directly, which would be shorter. That would check a variable and not the behaviour, and it would still pass if the reaction ignored the variable. Trace, path and chart series are what the window presents, and they fit the way the surrounding tests are written. No present check is loosened, and the additions rely only on support classes that the tests already include.

@@ -36,11 +36,18 @@
 namespace {
 
 using testing::ConstantDraws;
+using testing::CyclicDraws;
 using testing::PaintCounter;
 using testing::ScriptedDraws;
 
 // The draws of the worked example: a reaction of two passes, time 7.7725887.
 constexpr std::initializer_list<double> kExampleDraws = {0.03125, 0.25, 0.03125, 0.25};
+
+// The draws of a series whose reactions differ in length, handed out in a cycle. Its first
+// reaction is the worked example again and ends at the level 7.2274113.
+constexpr std::initializer_list<double> kSeriesDraws = {0.03125, 0.25, 0.03125, 0.01};
+// The times of the first three reactions of that series, to two decimals.
+constexpr std::initializer_list<double> kSeriesTimes = {7.77, 16.98, 14.21};
 
 // A modal box as it showed, and the window's focus widget once it had
 // closed: when the next box showed or, for the last box, when taken.
@@ -163,6 +170,14 @@
 // An empty view gives one empty line, not zero lines.
 QStringList Lines(const QPlainTextEdit& view) { return view.toPlainText().split('\n'); }
 
+// The text that follows a label such as "Y-End=" in a trace line, up to the next blank; empty when
+// the line does not have the label.
+QString TraceValue(const QString& line, const QString& label) {
+  const auto start = line.indexOf(label);
+  if (start < 0) return {};
+  return line.mid(start + label.size()).section(' ', 0, 0);
+}
+
 }  // namespace
 
 // Each test gets its own window, made in init() and dropped in cleanup(). A function ending in
@@ -193,6 +208,10 @@
   void SetTexts(const QStringList& texts) {
     for (int i = 0; i < texts.size(); ++i) Form().parameterEdits[i]->setText(texts[i]);
   }
+  // The levels at which the reaction in the trace view began and ended, as the trace writes them.
+  // Both are empty when the view lists no step.
+  QString StartLevel() { return TraceValue(Lines(*Form().traceView).first(), "Y-Begin="); }
+  QString EndLevel() { return TraceValue(Lines(*Form().traceView).last(), "Y-End="); }
   // The focus walk from "Start Reaction Time" with a key, one press per
   // stop, until it comes back.
   QStringList FocusWalk(Qt::KeyboardModifiers modifiers) {
@@ -472,6 +491,64 @@
     QCOMPARE(Form().traceView->horizontalScrollBar()->value(), 0);
   }
 
+  // The reactions of a series hang together: each starts at the level at which the one before it
+  // ended, and adds its own time and mean to those already shown.
+  void laterReactionsStartWhereTheLastOneEnded() {
+    CyclicDraws cyclic(kSeriesDraws);
+    Form().UseDraws(cyclic);
+    // The first reaction has none before it and starts at the 5 entered for y0.
+    QString level("5.000");
+    std::vector<double> numbers;
+    for (const double time : kSeriesTimes) {
+      Form().startReactionButton->click();
+
+      numbers.push_back(static_cast<double>(numbers.size() + 1));
+      QCOMPARE(StartLevel(), level);
+      // The trace lists the latest reaction only, so its passes are counted from 1 again.
+      QVERIFY(Lines(*Form().traceView).first().startsWith("N=     1 K=     1 "));
+      QCOMPARE(AsVector(Shown().ReactionTimes().Xs()), numbers);
+      const double shownTime = Shown().ReactionTimes().Ys().back();
+      // Half a unit of the last decimal that kSeriesTimes gives.
+      QVERIFY(qAbs(shownTime - time) < 0.005);
+      // The marker moves to the latest time and leaves none behind at the earlier ones.
+      QCOMPARE(AsVector(Shown().Marker().Xs()), std::vector<double>{shownTime});
+      QCOMPARE(AsVector(Shown().Means().Xs()), numbers);
+      QCOMPARE(AsVector(Shown().Means().Ys()), std::vector<double>(numbers.size(), 10.0));
+      level = EndLevel();
+    }
+    QCOMPARE(Form().Session().Series().ReactionNumber, 4);
+  }
+
+  // Within a series the carried level counts and not y0, so a new y0 has to wait for the next
+  // series.
+  void aChangedY0CountsFromTheNextSeries() {
+    CyclicDraws cyclic(kSeriesDraws);
+    Form().UseDraws(cyclic);
+    Form().startReactionButton->click();
+    Form().Edit(ParameterId::Y0)->setText("6");
+
+    Form().startReactionButton->click();
+    QCOMPARE(StartLevel(), QString("7.227"));
+
+    Form().newSeriesButton->click();
+    Form().startReactionButton->click();
+    QCOMPARE(StartLevel(), QString("6.000"));
+    QCOMPARE(AsVector(Shown().ReactionTimes().Xs()), std::vector<double>{1});
+  }
+
+  // A new A, by contrast, counts from the next reaction on.
+  void aChangedAMovesOnlyTheMeansToCome() {
+    CyclicDraws cyclic(kSeriesDraws);
+    Form().UseDraws(cyclic);
+    Form().startReactionButton->click();
+    Form().Edit(ParameterId::Acrit)->setText("6");
+    Form().startReactionButton->click();
+
+    // The mean is a1 / a0 * A + A, with a1 and a0 both 1 here.
+    QCOMPARE(AsVector(Shown().Means().Ys()), (std::vector<double>{10, 12}));
+    QCOMPARE(StartLevel(), QString("7.227"));
+  }
+
   // The first reaction of a series paints the emptied trace view before it
   // takes its first draw.
   void firstReactionOfASeriesRepaintsAtOnce() {
@@ -507,6 +584,13 @@
     QCOMPARE(Shown().Marker().Count(), std::size_t{1});
     QCOMPARE(AsVector(Shown().Path().Ys()), path);
     QCOMPARE(Form().traceView->toPlainText(), trace);
+
+    // The next reaction carries nothing over: it starts at y0 and is number 1, the only one shown.
+    Form().startReactionButton->click();
+    QCOMPARE(StartLevel(), QString("5.000"));
+    QCOMPARE(AsVector(Shown().ReactionTimes().Xs()), std::vector<double>{1});
+    QCOMPARE(AsVector(Shown().Means().Xs()), std::vector<double>{1});
+    QCOMPARE(Form().Session().Series().ReactionNumber, 2);
   }
 
   // Each problem in its own box, in order; after each the edit concerned
@@ -597,6 +681,16 @@
     QCOMPARE(Shown().Means().Count(), std::size_t{1});
     QVERIFY(Shown().Path().Empty() && Shown().Marker().Empty());
     QCOMPARE(Form().traceView->toPlainText(), QString());
+
+    // With good texts again the series goes on as if the refused click had not been made. The
+    // scripted draws are used up by the first reaction, hence the other source.
+    SetTexts({"5", "1", "1", "0.5", "0.5", "10", "5"});
+    CyclicDraws cyclic(kSeriesDraws);
+    Form().UseDraws(cyclic);
+    Form().startReactionButton->click();
+    QCOMPARE(StartLevel(), QString("7.227"));
+    QCOMPARE(AsVector(Shown().ReactionTimes().Xs()), (std::vector<double>{1, 2}));
+    QCOMPARE(Form().Session().Series().ReactionNumber, 3);
   }
 
   // An error inside a reaction: the error box, with a full stop where the
@@ -648,6 +742,31 @@
     QCOMPARE(Form().Session().Series().ReactionNumber, 2);
   }
 
+  // An error in a later reaction: what the series has recorded stays, and the next reaction starts
+  // where the last completed one ended.
+  void errorInALaterReactionKeepsTheSeries() {
+    Form().startReactionButton->click();
+    FailingDraws failing(std::make_exception_ptr(ApplicationError("Floating point overflow")));
+    Form().UseDraws(failing);
+    Form().startReactionButton->click();
+
+    QCOMPARE(Texts(boxes_.Take()), QStringList{"Floating point overflow."});
+    QCOMPARE(Form().Session().Series().ReactionNumber, 2);
+    QCOMPARE(Shown().ReactionTimes().Count(), std::size_t{1});
+    QCOMPARE(Shown().Means().Count(), std::size_t{1});
+    QVERIFY(Shown().Marker().Empty());
+    // No step was completed, so the start level can be read from the path only.
+    QCOMPARE(Shown().Path().Count(), std::size_t{1});
+    QVERIFY(qAbs(Shown().Path().Ys()[0] - 7.2274113) < 1e-6);
+
+    CyclicDraws cyclic(kSeriesDraws);
+    Form().UseDraws(cyclic);
+    Form().startReactionButton->click();
+    QCOMPARE(StartLevel(), QString("7.227"));
+    QCOMPARE(AsVector(Shown().ReactionTimes().Xs()), (std::vector<double>{1, 2}));
+    QCOMPARE(Form().Session().Series().ReactionNumber, 3);
+  }
+
   void overflowInAnEditEndsTheCheck() {
     // 1e400 is beyond the range of a double, and it stands in c1. The check stops there with an
     // error box, so the letters in c0 are never reported and C0Text stays empty.
